The level change benchmark times three changes in a run: the splash screen's change to the meadow, then two between meadows, and only the mean of those two is reported. A game whose level changes get slower the longer it runs, or stall once in a while, looks healthy here. Please add a benchmark that changes between copies of the meadow many times in one run and reports their mean, how the early changes compare with the late ones, and the slowest change with the level it led to. The existing benchmarks should keep their names and what they measure.

The timed data is a fixed chain today. `WriteTimedData` writes the splash screen's level with `Meadow` as its next level, then `Meadow` pointing to `Meadow2`, `Meadow2` to `Meadow3`, and `Meadow3` with an empty next, which makes the clock quit. One run therefore holds three level changes, and only two of them go from one meadow to another.

`RunTimed` has the same length built into its final check: it accepts a run only with exactly 4 shown levels and 3 changes. `later_ms` follows suit as `(changes[1] + changes[2]) / 2.0`. The chain length is thus written down in three places that have to agree.

Two samples averaged together cannot show a trend. If each change leaves something behind, such as entities that are not freed or a list that keeps growing, the second change between meadows is barely slower than the first, and the mean hides even that. An occasional stall is missed too, unless it happens to fall on one of those two changes.

Those changes are the right ones to repeat. The copies are all written from the same meadow file, so every change between them loads the same content, apart from the clock's next level. A difference between an early change and a late one then comes from the state of the running game or from the machine, not from the level.

The simplest idea is to lengthen the chain for `BM_LevelChange` itself. I decide against it because `later_ms` would then average a different set of changes, and its numbers could not be compared with earlier ones. Since `TREL_BENCH_GAME` exists to compare builds back to back, stable meanings matter here. Adding an argument to `BM_LevelChange` would also alter its benchmark names, which would break any filter that spells them out. A separate `BM_ManyLevelChanges` avoids both.

To share the existing helpers, the number of meadows becomes a parameter of `WriteTimedData` and `RunTimed`, with the default `usualMeadows`, which is 3. `MeadowName` gives "Meadow" for 1 and "Meadow2", "Meadow3" and so on after that, and a loop writes each level with the name of the following one, or an empty string for the last. With the default, the loop writes the same three files with the same next levels, in the same order as now.

The check in `RunTimed` becomes `meadows + 1` shown levels and `meadows` changes, because the splash screen is shown as well and each meadow is reached by one change. For 3 meadows that is 4 and 3, exactly the present condition. For the new benchmark with 24 copies there are 25 meadows, so it expects 26 shown levels and 25 changes. The text of the failure message is unchanged, so a run that stops halfway is still reported with the game's output.

The new benchmark skips `changes[0]`, the splash screen's change to the meadow, since it loads a different level from a different starting point. The other 24 are the samples. Their mean is the benchmark's time, which is the same kind of figure as `later_ms`. `early_ms` and `late_ms` are the means of the first and last quarter, 6 changes each. I prefer quarters to comparing only the first and the last change, because a single change is too noisy to judge a trend by.

Suppose the changes between meadows take 100 ms at first and each takes 10 ms more than the one before. The present lines see 100 and 110 and report a `later_ms` of 105, which looks fine. With 24 copies the times run from 100 to 330. The benchmark's time is 215, `early_ms` is 125, `late_ms` is 305, and `slowest_ms` is 330 with `slowest_meadow` at 25. The growth is then plain from the counters alone.

Now suppose every change takes 100 ms except the tenth between meadows, which takes 700. The present benchmark never gets that far and reports 100. The new one gives a mean of 125, with `early_ms` and `late_ms` both at 100, `slowest_ms` at 700 and `slowest_meadow` at 11. Equal quarters next to a high maximum point to a single stall and not to a slowdown. The number is the one in the level's name, so it leads straight to `Meadow11`, and this is why the index gets 2 added to it.

The quarter is at least one change, so an argument below 4 still gives valid means. With a single copy, `early_ms` and `late_ms` are simply the same change. An argument of 0 would leave no samples, and `max_element` would have nothing to point at, but the argument is fixed at 24 in the registration, so I only state in the comment that at least one copy is needed.

The run passes no extra variables, so Mesa's cache behaves as the user's environment has it. I see no need for a second case with that cache disabled: drawing code that has been built once is probably kept in memory for the rest of the process, and this benchmark is about what happens late in a run. If the first change between meadows still has some warming up to do, it raises `early_ms` slightly, which can mask a very small slowdown but cannot invent one.

`GameCopy::Run` gives the game 10 minutes. Spread over 26 levels that leaves about 23 seconds for each, which should be ample even with software rendering, though it still has to be checked on a slow machine. Someone who runs all the benchmarks will wait for one more game run, and that is the visible cost. I keep one argument value for this reason, since a shorter second chain would only repeat what `early_ms` already says.

`later_ms` moves to the same `Mean` helper, taken from the second change to the last. For two changes this adds the same two values and divides by 2, so the result is identical, and the figure no longer depends on the literal indices. The comment at the top also has to say that the chain goes on to a last copy. What is worth confirming afterwards is that the existing benchmarks still accept their runs of 4 shown levels, and that the new one fails with the game's output if fewer than 26 levels appear.

@@ -1,7 +1,7 @@
 // The bundled game's start and level changes, timed by a clock component
 // (bench/level_change) added to each of its levels: the splash screen asks
 // for the meadow, which asks for a copy of itself, and that for another,
-// which quits.
+// and so on to the last copy, which quits.
 //
 // BM_LevelChange: from the script's call of LoadLevel to the new level's
 // first frame on the screen; the splash screen's change to the meadow is
@@ -10,6 +10,13 @@
 // builds between processes, as on a machine where the game runs for the
 // first time; the game's own program cache is used either way.
 //
+// BM_ManyLevelChanges: the changes from one meadow to the next, many in one
+// run (copies: how many, at least one), to see whether they slow down as
+// the game goes on. Their mean is the benchmark's time; early_ms and
+// late_ms are the means of the first and of the last quarter of them,
+// slowest_ms is the slowest one and slowest_meadow the number in the name
+// of the level it led to (2 for the first copy).
+//
 // BM_StartUp: from the game's launch (its X server already up) to the
 // splash screen's first frame on the screen. With caches 0 the game's and
 // Mesa's caches of built drawing code start empty, as on a machine's first
@@ -18,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,8 +56,18 @@
     std::ofstream(to) << level;
 }
 
-// The game's own data with the clock and the timed levels.
-void WriteTimedData(const Trel::bench::GameCopy& copy) {
+// The meadows of a run that is not told how many: the game's own and two
+// copies.
+constexpr size_t usualMeadows = 3;
+
+// The level name of the game's own meadow (1) and of its copies (2 and on).
+std::string MeadowName(size_t number) {
+    return number == 1 ? "Meadow" : "Meadow" + std::to_string(number);
+}
+
+// The game's own data with the clock and the timed levels: the splash
+// screen and this many meadows, each asking for the next.
+void WriteTimedData(const Trel::bench::GameCopy& copy, size_t meadows = usualMeadows) {
     if (copy.root.empty())
         return;
     fs::copy(copy.GameData(), copy.data, fs::copy_options::recursive);
@@ -56,10 +76,10 @@
     const fs::path levels = copy.data / "Levels";
     const fs::path meadow = copy.GameData() / "Levels" / "Meadow.level.json";
     WriteTimedLevel(copy.GameData() / "Levels" / "SplashScreens.level.json",
-                    levels / "SplashScreens.level.json", "Meadow");
-    WriteTimedLevel(meadow, levels / "Meadow.level.json", "Meadow2");
-    WriteTimedLevel(meadow, levels / "Meadow2.level.json", "Meadow3");
-    WriteTimedLevel(meadow, levels / "Meadow3.level.json", "");
+                    levels / "SplashScreens.level.json", MeadowName(1));
+    for (size_t number = 1; number <= meadows; ++number)
+        WriteTimedLevel(meadow, levels / (MeadowName(number) + ".level.json"),
+                        number < meadows ? MeadowName(number + 1) : "");
 }
 
 // What the clock printed in one run: when each level was first on the
@@ -70,10 +90,17 @@
     std::vector<double> changes;
 };
 
-// Runs the game on the timed levels with these variables added to its
-// environment; empty when it failed or did not show every level.
+// The mean of the level changes from `first` up to, not including, `last`.
+double Mean(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// Runs the game on the timed levels (written with the same number of
+// meadows) with these variables added to its environment; empty when it
+// failed or did not show every level.
 std::optional<Clocked> RunTimed(Trel::bench::GameCopy& copy,
-                                const std::vector<std::string>& variables, std::string& why) {
+                                const std::vector<std::string>& variables, std::string& why,
+                                size_t meadows = usualMeadows) {
     const std::optional<std::string> output = copy.Run(variables, why);
     if (!output)
         return std::nullopt;
@@ -95,7 +122,8 @@
             asked = -1.0;
         }
     }
-    if (clocked.shown.size() != 4 || clocked.changes.size() != 3) {
+    // The splash screen is shown too; each meadow is reached by one change.
+    if (clocked.shown.size() != meadows + 1 || clocked.changes.size() != meadows) {
         why = "the game did not show every level; it printed:\n" + *output;
         return std::nullopt;
     }
@@ -118,13 +146,44 @@
         const std::vector<double>& changes = clocked->changes;
         state.SetIterationTime(changes[0] / 1000.0);
         state.counters["first_ms"] = changes[0];
-        state.counters["later_ms"] = (changes[1] + changes[2]) / 2.0;
+        state.counters["later_ms"] = Mean(changes.begin() + 1, changes.end());
     }
 }
 BENCHMARK(BM_LevelChange)
     ->ArgName("driver_cache")
     ->Arg(1)
     ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ManyLevelChanges(benchmark::State& state) {
+    const size_t meadows = static_cast<size_t>(state.range(0)) + 1;
+    for (auto _ : state) {
+        std::string why;
+        Trel::bench::GameCopy copy;
+        WriteTimedData(copy, meadows);
+        const std::optional<Clocked> clocked = RunTimed(copy, {}, why, meadows);
+        if (!clocked) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        // Without the splash screen's change, which loads another level.
+        const auto first = clocked->changes.begin() + 1;
+        const auto last = clocked->changes.end();
+        const std::ptrdiff_t quarter = std::max<std::ptrdiff_t>((last - first) / 4, 1);
+        const auto slowest = std::max_element(first, last);
+        state.SetIterationTime(Mean(first, last) / 1000.0);
+        state.counters["early_ms"] = Mean(first, first + quarter);
+        state.counters["late_ms"] = Mean(last - quarter, last);
+        state.counters["slowest_ms"] = *slowest;
+        // The first of these changes leads to Meadow2.
+        state.counters["slowest_meadow"] = static_cast<double>(slowest - first + 2);
+    }
+}
+BENCHMARK(BM_ManyLevelChanges)
+    ->ArgName("copies")
+    ->Arg(24)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
